When a module that has a node gets a child that is not an EngineObject, the child stays in the model alone and the error stream says nothing. The only sign of the mistake is a part that stays silent. Such a child should be reported with the same line that an EngineObject without a node already gets. Node places, and insertions of null, should behave as they do today.

The module answers the question "does this child have a node?" in two spots, and the answers differ. nodeIndexOf counts an item only when the cast to EngineObject succeeds and getNode() is not null, so an item of any other class takes no place. addChildToNode does the same cast after addChildNode, but its condition is child != nullptr && child->getNode() == nullptr. A failed cast makes that condition false, so the report is skipped for exactly the items that can never have a node through EngineObject. GenericModule.h promises that a child that makes no node stays in the model alone, with one log line, and it makes no exception for the child's class.

Take a module with a node and a current NodeManager, and insert a plain ModelObject at index 1, after a child A that has a node. The place is computed as 1, the cast gives null, and nothing is printed. A child inserted next at index 2 also gets place 1, because the plain object is not counted. The index arithmetic is therefore right, and only the report is wrong. Under the new condition the same insertion prints "A module's child makes no node: " followed by the item's toString(), while the next child still gets place 1. An EngineObject whose getNode() stays null after addChildNode prints its line both before and after the change.

I could repair the condition where it stands by also accepting child == nullptr. That would leave two hand-written versions of one rule, and their disagreement is what causes this gap. I prefer one file-local function that both the count and the report use, so that an item which takes no place is by definition an item that gets reported. It can live in an unnamed namespace, so the header stays as it is. I call it takesNodePlace rather than hasNode, because a member inherited from GenericModuleBase with the shorter name would hide a free function inside these methods.

Null needs separate care. The shared function returns false for null, which nodeIndexOf needs because getNodeListItem returns null for an unknown list number. The report, however, calls item->toString(), so it must test item itself first. A null item thus stays unreported, as it is today. The early return for a module without a node, or without a current NodeManager, must stay ahead of the report, since addChildNode does nothing then and a missing node would prove nothing.

A caller will notice only the additional line on the error stream. A test should insert a ModelObject that is not an EngineObject into a module with a node and expect one line, then insert an ordinary child after it and check that child's place. It should also pin down that a child with a node prints nothing, and that a module without a node prints nothing for either kind. I still have to check that addChildNode ignores an item of a foreign class, which it probably does, since such items already reach it.

@@ -23,6 +23,19 @@
     }
 }
 
+namespace {
+
+// The one rule for which children stand in a node list; the places and the report of a missing node
+// both follow it. An item that is no EngineObject counts like an EngineObject without a node, and so
+// does null.
+bool takesNodePlace(const orrery::core::ModelObject* item)
+{
+    const auto* child = dynamic_cast<const EngineObject*>(item);
+    return child != nullptr && child->getNode() != nullptr;
+}
+
+} // namespace
+
 // Counts the items before index that have a node. With A (node), B (no node) and C at index 2, C's
 // place is 1. The item at index is not looked at, so the result is the same before and after that
 // item's own insertion or removal.
@@ -30,8 +43,7 @@
 {
     std::size_t place = 0;
     for (std::size_t before = 0; before < index; ++before) {
-        const auto* item = dynamic_cast<const EngineObject*>(getNodeListItem(childList, before));
-        if (item != nullptr && item->getNode() != nullptr) {
+        if (takesNodePlace(getNodeListItem(childList, before))) {
             ++place;
         }
     }
@@ -46,8 +58,9 @@
         return;
     }
     addChildNode(childList, item, nodeIndexOf(childList, index), ChildNodeSetUp::INITIALIZE_NEW);
-    const auto* child = dynamic_cast<const EngineObject*>(item);
-    if (child != nullptr && child->getNode() == nullptr) {
+    // Whatever nodeIndexOf will pass over from now on is reported here, whatever its class. Null has
+    // no text to print and stays unreported.
+    if (item != nullptr && !takesNodePlace(item)) {
         base::core::System::getErrorStream()->println(base::core::String("A module's child makes no node: ") +
                                                       item->toString());
     }
